The command line fuzz target hardly exercises Tab in the key hook: on inputs of four or more bytes, a line that starts with command words never reaches the hook as a Tab press. Make Tab at the end of the line checked for every input, including the resulting line, cursor and listed candidates.

The target uses the same bytes twice: the whole input is the line, and its first bytes also choose the key and the cursor. With four or more bytes, key is built from data[0], data[1] and data[2], so it equals 9 only when the input starts with a tab byte followed by two zero bytes. No line that begins with show or set can do that. Only inputs shorter than four bytes keep the default of 9, and they are too short to hold even the word show.

Take the input "show ver". Today key becomes 0x6F6873, which lies above the last Unicode code point, and position becomes 119, the byte value of the letter w. processSSHTab does see this line through CheckCompletion, but the hook never treats it as a Tab press. With the new check the hook also receives the same line with key 9 and position 8, and the result must be "show ver" plus the completion the registry returns for it. For "sho" the key is already 9 today, and that call stays; the new check simply asks more of the same key press.

I could take the key and cursor from a prefix and use only the remaining bytes as the line, but then every existing corpus input would mean a different line. Pressing Tab separately keeps that meaning and still leaves the arbitrary key and cursor in place. The cost is one more hook call and a few more completions per input.

The hook's header promises that Tab appends the completion, leaves the cursor at the end and lists the candidates in output when there are several. The check compares the hook with processSSHTab on exactly those points. I search output for each candidate rather than fix its layout, because the separators are not part of that promise, and I leave handled alone because the header does not spell out its value for a Tab that completes nothing. The completed line goes through CheckCompletion again, since a second Tab is what an operator is likely to press next.

@@ -61,6 +61,19 @@
   Check(std::adjacent_find(tab.candidates.begin(), tab.candidates.end()) == tab.candidates.end());
 }
 
+constexpr char32_t kTab = 9;
+
+// Tab at the end of the line lists the registry's candidates and appends its
+// completion, with the cursor at the end.
+void CheckTabKey(const CommandRegistry& registry, std::string_view line) {
+  const auto tab = registry.processSSHTab(line);
+  const auto typed = velkarin::core::CmdLineCompletionCallback(registry, line, line.size(), kTab);
+  Check(typed.line == std::string(line) + tab.completion);
+  Check(typed.position == typed.line.size());
+  for (const std::string& candidate : tab.candidates) Check(typed.output.find(candidate) != std::string::npos);
+  CheckCompletion(registry, typed.line);
+}
+
 }  // namespace
 
 VELKARIN_FUZZ_TARGET(command_line) {
@@ -68,12 +81,15 @@
   // The first bytes choose the key and the cursor of the key hook; the whole
   // input is the line.
   const std::string line(reinterpret_cast<const char*>(data), size);
-  char32_t key = 9;
+  char32_t key = kTab;
   std::size_t position = line.size();
   if (size >= 4) {
     key = static_cast<char32_t>(data[0] | (data[1] << 8) | (data[2] << 16));
     position = data[3];
   }
+  // The letters of a command word never make a Tab above, so every line also
+  // gets one of its own.
+  CheckTabKey(registry, line);
   (void)registry.processCmd(line, nullptr);
   (void)registry.ProcessShowCommand(line, nullptr);
   CheckCompletion(registry, line);
